The folder edit completes a name only when exactly one entry begins with the typed text. With several candidates it offers nothing, and the user must keep typing or leave the edit for the mouse. Let Down and Up in the edit step through the matching folders, wrapping at the ends, with the completed part selected as it is today. Right after a slash, all folders there should be offered, and hidden ones should appear only once a dot is typed. Typed characters such as "*" or "[" must also count literally, because today they can complete to names that do not exist.

OnTyped completes the name after the last slash only when `matches.size()` is exactly 1. Otherwise it returns without a word. Two sibling folders with a common beginning are an ordinary situation, and it is the one where the edit gives no help. The user then has to remember the next distinguishing character or go and look in the dialog's list.

Take a /home that contains the folders "alice" and "alina" and the file "alfred.txt". When the user types "/home/al", the last slash is at index 5, the prefix is "al", and `entryList` returns three names. The size check fails, so the text stays "/home/al". An arrow key does nothing useful after that, because keyPressEvent emits Typed only for Backspace and for keys that carry text.

What I want is for Down to show "/home/alice" with "ice" selected, and for a second Down to show "/home/alina" with "ina" selected. A third Down wraps back to "alice", while Up as the first key starts at the last name, "alina". The file is skipped. The automatic completion still counts it as an entry, but offering a file by arrow key in a folder chooser would only lead to a refusal.

The next question is where to keep the state of the stepping. I could store the typed text and an index, but that would need new members and a reset on every other way the text can change. The edit already holds everything I need, because a completion is the selected tail of the text. What precedes the selection is what the user typed, and the prefix plus the selection is the name on display. I look that name up in the fresh listing and move one place from there.

Reading the state from the selection means deciding which selections count as a completion. The selection has to reach the end of the text, and without a selection the cursor has to be at the end. A selection that contains a slash cannot be a completion, since a completion is only ever part of one name. That last rule matters when the whole path is selected, for instance with Ctrl+A. Without it, Down would treat the typed text as empty and replace "/home/u/" with a bare folder name.

For the keys themselves, a new signal on CDirEdit would match TabPressed and EnterPressed, but it would have to be declared in the class, and I would like to leave the class interface as it is. A QShortcut on the edit for each key does the same job from the constructor. With `Qt::WidgetShortcut` it fires only while the edit itself has focus, so the dialog's own lists keep their arrow keys. The comment in keyPressEvent mentions the arrows, so it should say where Up and Down are handled.

The existing lookup cannot be reused as it is, because it passes `prefix + '*'` to `entryList` as a name filter. Anything in the prefix that is a wildcard is interpreted, while the code afterwards cuts `prefix.size()` characters off the match as though the prefix were literal. Those two views disagree as soon as the user types "*", "?" or a bracket pair.

A small example shows it. In a folder whose only entry is "alice", the text "a*" yields the filter "a**", which matches "alice". The remainder is `mid(2)`, which is "ice", so the edit shows "a*ice", a name that does not exist. Conversely, a folder called "data[1]x" is not found from "data[1]", because the brackets are read as a character set. If names are compared with `startsWith` instead, "a*" finds nothing and stays as typed, and "data[1]" is completed to "data[1]x".

I therefore want one file-local helper that lists a folder and keeps the names that literally begin with the prefix, used both by the automatic completion and by the stepping. `startsWith` is case sensitive by default, which matches the `QDir::CaseSensitive` flag in the present filter. The automatic completion goes on asking for all entries including hidden ones, so for a prefix without wildcard characters it reaches the same result as before.

Splitting the text at its last slash is also needed twice. The present code has a special case for text without a slash, where it takes the current directory explicitly. Absolute already returns `directory().absolutePath()` for empty text, so handing it the empty part before a missing slash gives the same folder. One small split function then serves both users without the extra branch.

An empty prefix needs its own thought. OnTyped returns for it, and rightly so, since nobody wants a completion to appear merely because a folder has one entry. With an explicit key press it is different: after "/home/", Down is a request to see what is there, so all folders are candidates. In a home directory the dot folders would crowd that list, so I include hidden folders in the stepping only when the prefix itself starts with a dot.

The index arithmetic has one trap. When the name on display is not in the list, `indexOf` gives -1. For Down, -1 plus 1 is 0, the first name, which is correct. For Up, -1 minus 1 plus the count would be the second to last name, and with a single name it would even be negative. Setting the index to 0 first in that case makes Up land on the last name. If the list is empty, the function returns before the modulo.

A step only changes the text and the selection. It does not move the dialog, because `setText` does not emit Typed and OnTyped therefore does not run. The next typed character still replaces the selected part, exactly as after an automatic completion, and Enter works on the whole text, including the selected tail. A name that equals the prefix leaves nothing selected and the cursor at the end, which the next key press reads correctly as typed text.

Tests should pin down the order and the wrap in both directions, that a file with the same beginning is skipped, that ".c" offers hidden folders while an empty prefix does not, and that a fully selected path survives Down. For the literal matching, "a*" beside a lone "alice" must stay "a*". Since the keys are shortcuts, such tests probably need the dialog shown and active with focus in the edit. The tests that call OnOpen directly do not go through this code at all.

@@ -4,7 +4,8 @@
  * (check the text, then go there), and Tab moves focus to "Open". "Open" and accept() run OnOpen,
  * which checks the text, records path_ and closes the dialog. Any folder change reported by the
  * dialog goes through OnDirectoryEntered, which keeps the edit and path_ in step with the dialog's
- * current directory.
+ * current directory. Up and Down in the edit are shortcuts set up by the dialog: they step through
+ * the folders whose names begin with the typed text, and change nothing but the edit.
  */
 #include "ui/folder_chooser.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +30,61 @@
   if (!folder.endsWith('/')) folder += '/';
   return folder;
 }
+
+// Typed text cut after its last slash: "/home/al" gives "/home/" and "al". Without a slash the
+// folder part is empty, which CDirDialog::Absolute takes as the current directory.
+struct TypedParts {
+  QString folder;
+  QString prefix;
+};
+
+TypedParts SplitAtSlash(const QString& text) {
+  const int slash = text.lastIndexOf('/');
+  return {text.left(slash + 1), text.mid(slash + 1)};
+}
+
+// The entries of `parent` that begin with `prefix`, in the order of QDir. The prefix is compared
+// literally, so a "*" or "[" in it is an ordinary character.
+QStringList NamesStartingWith(const QDir& parent, const QString& prefix, QDir::Filters kinds) {
+  QStringList names;
+  for (const QString& name : parent.entryList(kinds | QDir::NoDotAndDotDot)) {
+    if (name.startsWith(prefix)) names += name;
+  }
+  return names;
+}
+
+// For example, "/home/al" with the rest "ice" becomes "/home/alice", with "ice" selected so the
+// next typed character replaces it.
+void ShowCompletion(QLineEdit& edit, const QString& typed, const QString& rest) {
+  edit.setText(typed + rest);
+  edit.setSelection(typed.size(), rest.size());
+}
+
+// How much of the text was typed, that is, what comes before a completion selected at its end.
+// -1 when the cursor or the selection is elsewhere. A completion is part of one name, so a
+// selection with a slash in it, such as the whole path, is none.
+int TypedSize(const QLineEdit& edit) {
+  const int size = edit.text().size();
+  if (!edit.hasSelectedText()) return edit.cursorPosition() == size ? size : -1;
+  const QString selected = edit.selectedText();
+  const int start = edit.selectionStart();
+  return start + selected.size() == size && !selected.contains('/') ? start : -1;
+}
+
+// Completes to the next (step 1) or previous (step -1) matching folder after the one on display,
+// wrapping at the ends. Hidden folders take part only once the prefix starts with a dot.
+void StepCompletion(QLineEdit& edit, const TypedParts& parts, const QDir& parent, int step) {
+  QDir::Filters kinds = QDir::Dirs;
+  if (parts.prefix.startsWith('.')) kinds |= QDir::Hidden;
+  const QStringList names = NamesStartingWith(parent, parts.prefix, kinds);
+  if (names.isEmpty()) return;
+  const int count = names.size();
+  int shown = names.indexOf(parts.prefix + edit.selectedText());
+  // With no match on display, Down starts at the first name and Up at the last.
+  if (shown < 0 && step < 0) shown = 0;
+  const QString name = names.at((shown + step + count) % count);
+  ShowCompletion(edit, parts.folder + parts.prefix, name.mid(parts.prefix.size()));
+}
 }  // namespace
 
 void CDirEdit::keyPressEvent(QKeyEvent* event) {
@@ -37,8 +94,8 @@
     return;
   }
   // The decision is taken before the base class handles the key, but the signal is sent after it,
-  // so listeners already see the changed text. Keys without text, such as the arrows, send
-  // nothing.
+  // so listeners already see the changed text. Keys without text, such as Left and Right, send
+  // nothing. Up and Down are taken earlier, by the shortcuts CDirDialog puts on the edit.
   const bool backspace = event->key() == Qt::Key_Backspace;
   const bool typed = backspace || !event->text().isEmpty();
   QLineEdit::keyPressEvent(event);
@@ -102,6 +159,19 @@
   connect(edit_, &CDirEdit::EnterPressed, this, &CDirDialog::OnEnter);
   connect(edit_, &CDirEdit::TabPressed, this, [this] { open_->setFocus(); });
   connect(edit_, &CDirEdit::Typed, this, &CDirDialog::OnTyped);
+  // The shortcuts belong to the edit alone, so the dialog's lists keep their own arrow keys.
+  const auto add_step_key = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int typed_size = TypedSize(*edit_);
+      if (typed_size < 0) return;
+      const TypedParts parts = SplitAtSlash(edit_->text().left(typed_size));
+      StepCompletion(*edit_, parts, QDir(Absolute(parts.folder)), step);
+    });
+  };
+  add_step_key(Qt::Key_Down, 1);
+  add_step_key(Qt::Key_Up, -1);
   connect(this, &QFileDialog::directoryEntered, this, &CDirDialog::OnDirectoryEntered);
 
   const QString start = QString::fromStdString(initial_folder);
@@ -143,21 +213,15 @@
   // Backspace can remove a completion without it coming back.
   if (backspace || edit_->cursorPosition() != text.size() || edit_->hasSelectedText()) return;
   // Complete a unique beginning of an entry of the folder the text points into.
-  const int slash = text.lastIndexOf('/');
-  const QString prefix = text.mid(slash + 1);
-  if (prefix.isEmpty()) return;
-  // With no slash in the text, the bare name is looked up in the current directory.
-  const QDir parent(slash < 0 ? directory().absolutePath() : Absolute(text.left(slash + 1)));
-  const QStringList matches =
-      parent.entryList(QStringList{prefix + '*'}, QDir::AllEntries | QDir::Hidden |
-                                                      QDir::NoDotAndDotDot | QDir::CaseSensitive);
+  const TypedParts parts = SplitAtSlash(text);
+  if (parts.prefix.isEmpty()) return;
+  const QStringList matches = NamesStartingWith(QDir(Absolute(parts.folder)), parts.prefix,
+                                                QDir::AllEntries | QDir::Hidden);
+  // Several matches are left to Up and Down.
   if (matches.size() != 1) return;
-  const QString rest = matches.front().mid(prefix.size());
+  const QString rest = matches.front().mid(parts.prefix.size());
   if (rest.isEmpty()) return;
-  edit_->setText(text + rest);
-  // For example, "/home/al" with only "alice" in /home becomes "/home/alice", with "ice" selected
-  // so the next typed character replaces it.
-  edit_->setSelection(text.size(), rest.size());
+  ShowCompletion(*edit_, text, rest);
 }
 
 void CDirDialog::Refuse(const QString& message) {
